The parameterised frame check starts every change from the screen as the fixture builds it, so it only covers changes that show from there. Changes that need an earlier state go through no such case: a hidden or faded-out view or free layer shown again, a visible shadow altered or taken away, a border taken off, a provider that answers after answering nothing, a running animation that moves on or ends. A partial redraw could go stale in these transitions. Please cover them with the same checks, leaving what the existing cases verify unchanged.

`EveryChange` is driven by a table of `Change` entries, each holding a name in `what` and one function in `apply`. The test draws the window twice and asserts that the second frame has empty damage. After the change, as its comment says, the next frame must equal the one drawn from nothing and the frame after it must draw nothing more. That is a strong check, but an entry has no way to say what the screen looks like before the change.

The table therefore leans towards one direction. It has a view hidden and a free layer hidden, but not either of them shown again. It has a provider that answers nothing, but not one that begins to answer. It has a shadow appearing on `card_` and a border appearing on `picture_`, but the entries around them do not alter a shadow already on screen or take that border off.

The missing direction matters because of how the renderer saves work. It relies on what it noted at its last full build, and a view that was hidden or a provider that answered `nullptr` at that moment contributes no picture. If the renderer forgot to keep asking such a provider, hiding and blanking would still pass while the first video frame never arrived. I have no evidence that this happens; the point is that the table would probably not catch it.

Some changes cannot even be expressed as a single step. A layer's shadow opacity is 0 by default, so calling `setShadowRadius(12)` on a card without a shadow moves the radius from 3 to 12 and alters no pixel. An entry with only that call would have nothing to redraw, and the test, which presumably expects damage after a change, would fail for the wrong reason. With the opacity set to 0.8 before the first frame, the same call widens a shadow that is already drawn, and the next frame has to differ.

I could put both steps into `apply`, but then the renderer would only see the sum of them: hiding `title_` and showing it again before a frame is drawn leaves the screen as it was. The first state has to be drawn and settled before the second step. Separate tests for each transition would do that too, at the price of repeating the two warm-up frames and all the comparisons. Changing the fixture is worse, since a card that always casts a shadow would alter what the existing entries exercise.

So I give `Change` an optional second function, `prepare`, with `nullptr` as its default. The test calls it, when there is one, ahead of the two warm-up frames. Placing it last keeps the two-value entries valid as they stand, and for them the sequence is the same as today. It also means that the existing assertion of empty damage now covers the prepared screen: a preparation that never settles fails there, before the change is judged.

For visibility I take three cases that differ in how the content was absent. `title_` is a view that starts hidden, `gradient_` is a free layer that starts hidden, and `group_` starts with alpha 0 and comes back at 0.5, so its translucent content has to return as well. For the provider, `shown_` starts as `nullptr` and becomes `frameB_`. No setter on the layer runs in that last case, so the drawing stamp does not move and only the renderer asking the provider can reveal the picture.

The shadow entries share a small helper, `castCardShadow`, which sets the opacity to 0.8. From there they change the offset to 10 by 10, the radius to 12 and the colour to red, and the last one puts the opacity back to 0. The existing shadow entry already makes the same `setShadowOpacity(0.8)` call on this card, so I use it as the starting state. The border case starts from a red border 3 points wide and sets the width to 0, which has to uncover the picture's edge again.

The animation entry today starts a linear one-second move of `dot_` and advances the clock by 0.25 seconds. I move that body into `startDotAnimation`, so the existing entry does exactly what it did and two new ones can use it as their preparation. Advancing by another 0.25 seconds then takes the dot from a quarter to half of its way. Advancing by 1.0 passes the end at one second, so the animation finishes and the dot has to be drawn at its model position, (300, 600). Neither of them calls a setter on the dot after the warm-up frames.

The clock needs one check in the prepared animation cases. The warm-up frames are drawn without advancing it, so both show the dot at 0.25 seconds and the second should have no damage; the existing entry probably relies on the same thing for its closing frame. Since `askFirst` is a parameter of the test, the new entries should also pin that `frameNeeded` notices these transitions, besides `drawFrame` getting the pixels right.

@@ -129,14 +129,27 @@
 struct Change {
     const char* what;
     std::function<void(FrameCheckTest&)> apply;
+    // What the screen goes through before its first frame, for a change that shows only from there.
+    std::function<void(FrameCheckTest&)> prepare = nullptr;
 };
 
+// The card with a shadow around it.
+void castCardShadow(FrameCheckTest& t) { t.card_->layer().setShadowOpacity(0.8); }
+
+// The self-drawing view a quarter of its way through a move of one second.
+void startDotAnimation(FrameCheckTest& t) {
+    View::animateWithDuration(1.0, 0, AnimationOption::CurveLinear, [&] { t.dot_->setCenter({300, 600}); });
+    RunLoop::main().advance(0.25);
+}
+
 class EveryChange : public FrameCheckTest, public ::testing::WithParamInterface<std::tuple<Change, bool>> {};
 
 // After any change, the next frame (asked for first with frameNeeded, or drawn at once) is the
-// frame drawn from nothing; and the frame after it draws nothing more.
+// frame drawn from nothing; and the frame after it draws nothing more. A change that needs another
+// screen to start from has it prepared, drawn and at rest before it is made.
 TEST_P(EveryChange, TheNextFrameIsTheFrameDrawnFromNothing) {
     const auto& [change, askFirst] = GetParam();
+    if (change.prepare) change.prepare(*this);
     renderer_.drawFrame(*window_);
     renderer_.drawFrame(*window_);
     ASSERT_TRUE(renderer_.lastStats().damage.isEmpty());
@@ -171,10 +184,18 @@
     {"a gradient's colours", [](FrameCheckTest& t) { t.gradient_->colors = {Color::rgba(0, 0, 0), Color::white()}; }},
     {"the provider's next picture", [](FrameCheckTest& t) { t.shown_ = t.frameB_; }},
     {"the provider answers nothing", [](FrameCheckTest& t) { t.shown_ = nullptr; }},
+    {"the provider answers after nothing", [](FrameCheckTest& t) { t.shown_ = t.frameB_; },
+     [](FrameCheckTest& t) { t.shown_ = nullptr; }},
     {"the mask's path", [](FrameCheckTest& t) { t.mask_->path = BezierPath::withRect(Rect(0, 0, 40, 80)); }},
     {"a view moved", [](FrameCheckTest& t) { t.picture_->setFrame(Rect(30, 110, 60, 60)); }},
     {"a view hidden", [](FrameCheckTest& t) { t.title_->setHidden(true); }},
     {"a free layer hidden", [](FrameCheckTest& t) { t.gradient_->setHidden(true); }},
+    {"a hidden view shown", [](FrameCheckTest& t) { t.title_->setHidden(false); },
+     [](FrameCheckTest& t) { t.title_->setHidden(true); }},
+    {"a hidden free layer shown", [](FrameCheckTest& t) { t.gradient_->setHidden(false); },
+     [](FrameCheckTest& t) { t.gradient_->setHidden(true); }},
+    {"a faded out group shown", [](FrameCheckTest& t) { t.group_->setAlpha(0.5); },
+     [](FrameCheckTest& t) { t.group_->setAlpha(0); }},
     {"a free layer's opacity", [](FrameCheckTest& t) { t.shape_->setOpacity(0.4); }},
     {"a view's bounds scrolled", [](FrameCheckTest& t) { t.card_->setBounds(Rect(0, 25, 100, 100)); }},
     {"a view's alpha", [](FrameCheckTest& t) { t.card_->setAlpha(0.3); }},
@@ -185,7 +206,17 @@
          t.picture_->layer().setBorderWidth(3);
          t.picture_->layer().setBorderColor(Color::rgba(1, 0, 0));
      }},
-    {"a shadow", [](FrameCheckTest& t) { t.card_->layer().setShadowOpacity(0.8); }},
+    {"a border taken off", [](FrameCheckTest& t) { t.picture_->layer().setBorderWidth(0); },
+     [](FrameCheckTest& t) {
+         t.picture_->layer().setBorderWidth(3);
+         t.picture_->layer().setBorderColor(Color::rgba(1, 0, 0));
+     }},
+    {"a shadow", castCardShadow},
+    {"a shadow's offset", [](FrameCheckTest& t) { t.card_->layer().setShadowOffset(Size{10, 10}); }, castCardShadow},
+    {"a shadow's radius", [](FrameCheckTest& t) { t.card_->layer().setShadowRadius(12); }, castCardShadow},
+    {"a shadow's colour", [](FrameCheckTest& t) { t.card_->layer().setShadowColor(Color::rgba(1, 0, 0)); },
+     castCardShadow},
+    {"a shadow taken away", [](FrameCheckTest& t) { t.card_->layer().setShadowOpacity(0); }, castCardShadow},
     {"clipping turned off", [](FrameCheckTest& t) { t.card_->setClipsToBounds(false); }},
     {"a transform", [](FrameCheckTest& t) { t.dot_->setTransform(AffineTransform::rotation(0.3)); }},
     {"a content mode", [](FrameCheckTest& t) { t.picture_->setContentMode(ContentMode::Center); }},
@@ -210,11 +241,9 @@
          l->setBackgroundColor(Color::rgba(0.3, 0, 0.3));
          t.window_->layer().addSublayer(l);
      }},
-    {"an animation started",
-     [](FrameCheckTest& t) {
-         View::animateWithDuration(1.0, 0, AnimationOption::CurveLinear, [&] { t.dot_->setCenter({300, 600}); });
-         RunLoop::main().advance(0.25);
-     }},
+    {"an animation started", startDotAnimation},
+    {"an animation moving on", [](FrameCheckTest&) { RunLoop::main().advance(0.25); }, startDotAnimation},
+    {"an animation reaching its end", [](FrameCheckTest&) { RunLoop::main().advance(1.0); }, startDotAnimation},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, EveryChange, ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
